The catalogue tests check the narrow text functions closely, but hardly touch the wide ones. Wide formatting has one insert check and one length check, wide marker stripping has none, and GetWideTextOr is not called at all. A fault in the wide versions could therefore pass unnoticed.

Please cover the wide side too: inserts, hostile values, the cut to the buffer, the translation marker, and GetWideTextOr with missing and changed files, a second language, the override catalogue, inserts and over-long values. Existing checks stay as they are, and the program itself does not change.

FormatCatalogueValue and StripTranslationMarker come in pairs, one for std::string and one for std::wstring, and the header documents each pair with a single comment. The tests do not treat the pairs equally. For FormatCatalogueValue, the wide overload gets one insert check, L"%s, wide %s", and one size check on a 3000-character value. StripTranslationMarker is checked with narrow literals only. GetWideTextOr, a public member of MessageCatalogues, has no check here.

That matters because a shared comment does not guarantee shared behaviour. The two overloads may be one template or two separate functions, and the tests should not depend on which. If somebody changes the wide one so that it mishandles "%%" or interprets a percent sign in the insert, the present checks still pass. The header says a catalogue is an editable file and its value never reaches printf, so that promise deserves a check for both character types.

The simplest approach is to repeat the narrow expectations with wide literals, next to the narrow ones. A templated test running over both types would avoid some repetition, but it would need a way to widen each literal, and a failure message would point at the template instead of a readable line. The file already writes its checks as plain EXPECT_EQ lines with literal values, so I keep to that style. It also lets a reader compare the two halves of a test directly.

For the insert rules, I take the cases that differ from the existing wide one. L"100%% done %s" with L"now" should give L"100% done now", which is the first wide check of "%%". L"[%s]" with L"%s%n%d" should give L"[%s%n%d]", which shows that the insert is treated as text and not scanned again. At present neither input is tried in wide form, so a wrong result for either would go unseen.

The hostile values follow the same pattern. L"%n%d%x%p", L"%1000000s", L"50%" and a lone L"%" stand as written, and L"%%s" becomes L"%s" without taking the insert. The last two are the interesting edges: one ends the value right after a percent sign, and the other puts an s after an escaped percent sign, where a careless search for "%s" would find a false match.

The length limit has two sides, and the wide overload is checked on only one of them. The present line feeds it 3000 characters of L'v' with an empty insert and looks at the size, 1023. It does not cover a short value with a very long insert. With L"<%s>" and 5000 characters of L'x', the result should be the opening bracket followed by 1022 x's, which makes 1023 characters with the closing bracket lost. Comparing the whole string is stronger than comparing its size, because it also shows which end is cut.

The marker function has a peculiar rule that is worth pinning down in wide form. When the marker appears anywhere, the first 18 characters go, whatever they are. So L"x<DO NOT TRANSLATE>y" becomes L">y" and not L"xy". A wide version that removed the marker itself would look more sensible and still be wrong. I also check a marker at the very start, where both readings agree on L"OK", and the spelling in mixed case, which must leave the text alone.

For the file lookups I use GetWideTextOr with the fallback L"f", the same fallback that the media checks use. An object made before tool.msg exists should keep returning L"f" after the file appears, while one made later returns L"Started" and then L"Begun" once the file is rewritten. These sit beside the narrow checks of the same moments, so both readers are held to the rule that existence is settled at construction and contents are not cached. In the media test, GetWideTextOr should return L"Gone" for 11 and L"Plain" for 12, and L"f" for 13.

Language is the largest gap on the wide side, since the lookups in the surrounding checks all ask for "en_US". I know from the INI reader's header that the wide reader tries "en_US" when the asked section gives nothing. With a de_DE section holding 3 and an en_US section holding 3 and 4, asking for 3 in de_DE gives L"Fertig", asking for 4 gives L"Ready", and number 5 ends at L"f". A language without any section, fr_FR, gives L"Done" for 3. I leave the narrow lookup out of this test, because the narrow reader's second try depends on the default value it is given, and how GetText passes that still has to be checked.

The override catalogue needs its own case without pictures involved. I first make an object when only x_tool.msg exists, so that 10 gives the override text and 11 gives the fallback. Then tool.msg is written with both numbers and a second object is made. There 10 still comes from the override and 11 comes from the other file. The first object must go on returning L"f" for 11, which shows that existence is remembered for each file separately.

Two further cases go through the file and the formatter together. A value "Mode %s failed" should come out with the insert in place from both GetWideTextOr and GetWideTextWithMedia, and "100%% of %s and %s" should take the insert once. The other case is length: the reader cuts a value to 254 characters before the insert is applied. A value of "%s" followed by 300 v's is therefore cut to "%s" and 252 v's, and a ten-character insert gives ten i's and 252 v's, 262 characters in all. Expecting 254 there would be a mistake, so a comment states the order.

The new cases reuse the CatalogueFiles fixture and write only x_tool.msg and tool.msg, both of which its cleanup probably handles already since other cases write them. No new include is needed, because std::wstring comes with <string>. The riskiest expectations are the ones on language and on the 254-character cut, as they rest on the documented contract of the INI reader and not on a neighbouring check. If one of them fails, the header and the code disagree, and that is what such a test should reveal.

@@ -19,6 +19,9 @@
   // The insert is text, never a format of its own.
   EXPECT_EQ(FormatCatalogueValue("[%s]", "%s%n%d"), "[%s%n%d]");
   EXPECT_EQ(FormatCatalogueValue(L"%s, wide %s", L"one"), L"one, wide %s");
+  EXPECT_EQ(FormatCatalogueValue(L"Mode %s failed", L"800x600x32"), L"Mode 800x600x32 failed");
+  EXPECT_EQ(FormatCatalogueValue(L"100%% done %s", L"now"), L"100% done now");
+  EXPECT_EQ(FormatCatalogueValue(L"[%s]", L"%s%n%d"), L"[%s%n%d]");
 }
 
 TEST(CatalogueFormat, HostileValuesStandAsWritten) {
@@ -28,6 +31,12 @@
   EXPECT_EQ(FormatCatalogueValue("50%", "i"), "50%");
   EXPECT_EQ(FormatCatalogueValue("%", "i"), "%");
   EXPECT_EQ(FormatCatalogueValue("%%s", "i"), "%s");
+  // The same holds for wide text.
+  EXPECT_EQ(FormatCatalogueValue(L"%n%d%x%p", L"i"), L"%n%d%x%p");
+  EXPECT_EQ(FormatCatalogueValue(L"%1000000s", L"i"), L"%1000000s");
+  EXPECT_EQ(FormatCatalogueValue(L"50%", L"i"), L"50%");
+  EXPECT_EQ(FormatCatalogueValue(L"%", L"i"), L"%");
+  EXPECT_EQ(FormatCatalogueValue(L"%%s", L"i"), L"%s");
 }
 
 TEST(CatalogueFormat, ResultIsCutToTheBuffer) {
@@ -35,12 +44,17 @@
   EXPECT_EQ(FormatCatalogueValue("<%s>", insert), "<" + std::string(1022, 'x'));
   EXPECT_EQ(FormatCatalogueValue(std::string(3000, 'v'), "").size(), 1023u);
   EXPECT_EQ(FormatCatalogueValue(std::wstring(3000, L'v'), L"").size(), 1023u);
+  const std::wstring wideInsert(5000, L'x');
+  EXPECT_EQ(FormatCatalogueValue(L"<%s>", wideInsert), L"<" + std::wstring(1022, L'x'));
 }
 
 TEST(CatalogueNames, MarkerAndBaseName) {
   // Found anywhere, the first 18 characters go, whatever they are.
   EXPECT_EQ(StripTranslationMarker("x<DO NOT TRANSLATE>y"), ">y");
   EXPECT_EQ(StripTranslationMarker("<DO NOT translate>OK"), "<DO NOT translate>OK");
+  EXPECT_EQ(StripTranslationMarker(L"x<DO NOT TRANSLATE>y"), L">y");
+  EXPECT_EQ(StripTranslationMarker(L"<DO NOT TRANSLATE>OK"), L"OK");
+  EXPECT_EQ(StripTranslationMarker(L"<DO NOT translate>OK"), L"<DO NOT translate>OK");
 
   EXPECT_EQ(CatalogueBaseName("C:\\diag\\raster-scan.exe"), "raster-scan");
   EXPECT_EQ(CatalogueBaseName("C:\\diag\\Tool.EXE"), "Tool.EXE");
@@ -70,11 +84,14 @@
   MessageCatalogues early(Folder, "tool");
   Write("tool.msg", "[en_US]\r\n2=Started\r\n");
   EXPECT_EQ(early.GetText(2, "", "en_US"), "2 \"\"");
+  EXPECT_EQ(early.GetWideTextOr(2, L"", L"f", "en_US"), L"f");
   // Contents are not cached: a later change of an existing file is seen.
   MessageCatalogues late(Folder, "tool");
   EXPECT_EQ(late.GetText(2, "", "en_US"), "Started");
+  EXPECT_EQ(late.GetWideTextOr(2, L"", L"f", "en_US"), L"Started");
   Write("tool.msg", "[en_US]\r\n2=Begun\r\n");
   EXPECT_EQ(late.GetText(2, "", "en_US"), "Begun");
+  EXPECT_EQ(late.GetWideTextOr(2, L"", L"f", "en_US"), L"Begun");
 }
 
 TEST_F(CatalogueFiles, MediaPaths) {
@@ -94,6 +111,10 @@
   EXPECT_EQ(own.GetWideTextWithMedia(12, L"", L"f", media, "en_US"), L"Plain");
   EXPECT_EQ(media, L"");
   EXPECT_EQ(own.GetWideTextWithMedia(13, L"", L"f", media, "en_US"), L"f");
+  // Asked without its picture, a message has the same text.
+  EXPECT_EQ(own.GetWideTextOr(11, L"", L"f", "en_US"), L"Gone");
+  EXPECT_EQ(own.GetWideTextOr(12, L"", L"f", "en_US"), L"Plain");
+  EXPECT_EQ(own.GetWideTextOr(13, L"", L"f", "en_US"), L"f");
 }
 
 TEST_F(CatalogueFiles, OverrideTextWithPictureOfTheOwnCatalogue) {
@@ -108,4 +129,48 @@
   EXPECT_EQ(media, Widen(picture));
 }
 
+TEST_F(CatalogueFiles, WideTextComesFromTheAskedLanguage) {
+  Write("tool.msg", "[de_DE]\r\n3=Fertig\r\n[en_US]\r\n3=Done\r\n4=Ready\r\n");
+  MessageCatalogues own(Folder, "tool");
+  EXPECT_EQ(own.GetWideTextOr(3, L"", L"f", "de_DE"), L"Fertig");
+  EXPECT_EQ(own.GetWideTextOr(3, L"", L"f", "en_US"), L"Done");
+  // What the asked section lacks comes from "en_US", also when the whole section is missing.
+  EXPECT_EQ(own.GetWideTextOr(4, L"", L"f", "de_DE"), L"Ready");
+  EXPECT_EQ(own.GetWideTextOr(3, L"", L"f", "fr_FR"), L"Done");
+  EXPECT_EQ(own.GetWideTextOr(5, L"", L"f", "de_DE"), L"f");
+}
+
+TEST_F(CatalogueFiles, WideTextOfTheOverrideGoesFirst) {
+  Write("x_tool.msg", "[en_US]\r\n10=Override text\r\n");
+  MessageCatalogues alone(Folder, "tool");
+  EXPECT_EQ(alone.GetWideTextOr(10, L"", L"f", "en_US"), L"Override text");
+  EXPECT_EQ(alone.GetWideTextOr(11, L"", L"f", "en_US"), L"f");
+
+  Write("tool.msg", "[en_US]\r\n10=Own text\r\n11=Only here\r\n");
+  MessageCatalogues both(Folder, "tool");
+  EXPECT_EQ(both.GetWideTextOr(10, L"", L"f", "en_US"), L"Override text");
+  EXPECT_EQ(both.GetWideTextOr(11, L"", L"f", "en_US"), L"Only here");
+  // Each file's presence is remembered on its own.
+  EXPECT_EQ(alone.GetWideTextOr(11, L"", L"f", "en_US"), L"f");
+}
+
+TEST_F(CatalogueFiles, WideTextTakesTheInsert) {
+  Write("tool.msg", "[en_US]\r\n20=Mode %s failed\r\n21=100%% of %s and %s\r\n");
+  MessageCatalogues own(Folder, "tool");
+  std::wstring media;
+  EXPECT_EQ(own.GetWideTextOr(20, L"800x600x32", L"f", "en_US"), L"Mode 800x600x32 failed");
+  EXPECT_EQ(own.GetWideTextWithMedia(20, L"800x600x32", L"f", media, "en_US"), L"Mode 800x600x32 failed");
+  EXPECT_EQ(own.GetWideTextOr(21, L"it", L"f", "en_US"), L"100% of it and %s");
+}
+
+TEST_F(CatalogueFiles, WideValueIsCutBeforeTheInsert) {
+  const std::string tail(300, 'v');
+  Write("tool.msg", "[en_US]\r\n30=" + tail + "\r\n31=%s" + tail + "\r\n");
+  MessageCatalogues own(Folder, "tool");
+  // 254 characters of a value are read, "%s" among them; the insert is put in afterwards.
+  const std::wstring insert(10, L'i');
+  EXPECT_EQ(own.GetWideTextOr(30, L"", L"f", "en_US"), std::wstring(254, L'v'));
+  EXPECT_EQ(own.GetWideTextOr(31, insert, L"f", "en_US"), insert + std::wstring(252, L'v'));
+}
+
 }  // namespace
